Curves in painter paths lose their shape when the painter is scaled up or the target uses many logical units per pixel. A small circle in a path, drawn under a large scale, reaches the metafile as a coarse polygon with visible corners. Curved paths should be as smooth as their drawn size requires under translation, scaling, rotation and shear. This matters because a metafile is kept as vector data and is often enlarged. Straight-edged paths must keep the coordinates they have today, and so must curves drawn untransformed at one unit per pixel.

The cause is the order of two steps in `drawPath`. It calls `path.toSubpathPolygons()` with no transform, so Qt turns the curves into line segments in the painter's own coordinates. `fillAndStrokePolygons` then passes the resulting points through `toUnits`, which applies `transform_` and multiplies by `units_`. Flattening works to a tolerance that is fixed in the coordinates it receives, about half a unit. Any later enlargement multiplies that error along with the points.

Take a path holding a circle of radius 0.5 centred on the origin, with the painter scaled by 200 and `units_` at 20. The circle should have a radius of 2000 logical units. In painter coordinates the whole circle is only one unit wide, so each quarter probably flattens to a single chord. `toUnits` then sends (0.5, 0) to (2000, 0) and (0, 0.5) to (0, 2000). The middle of that chord is (1000, 1000), about 1414 units from the centre, so the outline is about 586 units too close, or roughly 29 pixels. The circle comes out as a diamond.

The remedy is to enlarge first and flatten second. `drawPath` can map the path through `transform_` and then call `toSubpathPolygons` with a scale of `units_`. In the example Qt then sees a curve of radius 2000, so the same tolerance now means about half a logical unit in the output. The polygons arrive already in logical units and need only rounding. The three places in `fillAndStrokePolygons` that call `toUnits` must therefore stop doing so, because otherwise the transform and the unit scale would be applied twice.

I considered combining `transform_` and the unit scale into one matrix and handing that to `toSubpathPolygons`. It is slightly shorter, but it multiplies the translation by `units_` before adding it, whereas `toUnits` adds first and multiplies afterwards. A coordinate that lands exactly on a half could then round differently from the same point in a polygon. Mapping with `transform_` first keeps the order that `toUnits` uses. It also leaves perspective to `QTransform::map`, which as far as I know has its own handling for curves in that case. I do not expect perspective curves to become smoother, so I make no promise about them.

Rounding still has to clamp to plus or minus 1e9, because an enlarged path can leave the range of `int` just as a single point can. Today that clamp lives inside `toUnits`. I move it into a small `roundToUnits` helper with one overload for a point and one for a polygon. `toUnits` calls the point overload after mapping, so its results do not change, and paths share the same limits instead of carrying a second copy of the expression.

Straight segments are unaffected by the new order. With an identity transform and `units_` at 20, a path vertex at (1.5, 2) becomes (30, 40) today through `toUnits`. Afterwards it is scaled to (30, 40) inside `toSubpathPolygons` and rounded to the same value. With an identity transform and one unit per pixel, the mapping and the scale both do nothing, so curves flatten to the same points as before. A subpath whose ends coincide should still be recognised as closed, since equal points map to equal points.

The cost is more points per curve when the drawn size is large. That is the purpose of the change, and it probably grows much more slowly than the size, because fewer segments are needed per unit of length on a gentler arc. Whether the metafile writers limit the number of points in a polygon record still has to be checked. The opposite case improves too: a large curve shrunk by the painter no longer carries detail that the output cannot show.

A test should use a target that records its calls. It should draw the scaled circle as a path and check that the vertices and the midpoints of the segments lie within a couple of units of radius 2000. The same check should run with a rotation added, and once without a brush so that the polyline branch is covered. A path of straight lines with a translation and several units per pixel should give the coordinates it gives today, which would also expose a transform applied twice.

@@ -2,7 +2,8 @@
  * Turns QPainter drawing into MetafileTarget records. updateState keeps copies of the pen, brush
  * and transform. Each draw call first runs selectPenAndBrush, which converts them to target pens
  * and brushes and skips the call when nothing would show; it then maps points through toUnits into
- * the target's logical units. Shapes that stay axis-aligned go out as rectangles or ellipses, and
+ * the target's logical units. Paths are mapped as a whole before their curves are flattened, so
+ * only rounding is left for them. Shapes that stay axis-aligned go out as rectangles or ellipses, and
  * the rest as polygons, poly-polygons and polylines. begin and end only toggle the active flag, so
  * neither writes anything.
  */
@@ -53,13 +54,29 @@
         transform_ = state.transform();
 }
 
+namespace {
+
+// Rounds a point that is already in logical units; clamping to ±1e9 keeps huge coordinates
+// inside int.
+QPoint roundToUnits(const QPointF &p) {
+    auto clamp = [](double v) { return int(qBound(-1e9, std::round(v), 1e9)); };
+    return QPoint(clamp(p.x()), clamp(p.y()));
+}
+
+QPolygon roundToUnits(const QPolygonF &p) {
+    QPolygon out;
+    out.reserve(p.size());
+    for (const QPointF &pt : p)
+        out.append(roundToUnits(pt));
+    return out;
+}
+
+} // namespace
+
 QPoint MetafilePaintEngine::toUnits(const QPointF &p) const {
     // The point is mapped through the painter's transform and then scaled: with units_ 20 and an
-    // identity transform, (1.5, 2) becomes (30, 40). Rounding and clamping to ±1e9 keep huge
-    // coordinates inside int.
-    const QPointF d = transform_.map(p) * units_;
-    auto clamp = [](double v) { return int(qBound(-1e9, std::round(v), 1e9)); };
-    return QPoint(clamp(d.x()), clamp(d.y()));
+    // identity transform, (1.5, 2) becomes (30, 40).
+    return roundToUnits(transform_.map(p) * units_);
 }
 
 QPolygon MetafilePaintEngine::toUnits(const QPolygonF &p) const {
@@ -178,7 +195,7 @@
         target_.setFillRule(rule);
         QVector<QPolygon> out;
         for (const QPolygonF &p : polys)
-            out.push_back(toUnits(p));
+            out.push_back(roundToUnits(p));
         // A single figure is written as a plain polygon rather than a poly-polygon.
         if (out.size() == 1)
             target_.polygon(out.first());
@@ -195,7 +212,7 @@
             target_.setFillRule(rule);
             QVector<QPolygon> out;
             for (const QPolygonF &p : polys)
-                out.push_back(toUnits(p));
+                out.push_back(roundToUnits(p));
             target_.polyPolygon(out);
         }
         pen_ = keep;
@@ -204,12 +221,16 @@
     // polylines whose last point meets the first.
     if (selectPenAndBrush(false))
         for (const QPolygonF &p : polys)
-            target_.polyline(toUnits(p));
+            target_.polyline(roundToUnits(p));
 }
 
 void MetafilePaintEngine::drawPath(const QPainterPath &path) {
-    // Curves are flattened here, and each subpath becomes one polygon.
-    const QList<QPolygonF> polys = path.toSubpathPolygons();
+    // Curves are flattened here, and each subpath becomes one polygon. Flattening works to a fixed
+    // tolerance, so the path is first brought to its size in logical units; flattened in painter
+    // coordinates, a small curve under a large scale would show its corners. The polygons are
+    // therefore already in logical units and must not go through toUnits again.
+    const QTransform unitScale = QTransform::fromScale(units_, units_);
+    const QList<QPolygonF> polys = transform_.map(path).toSubpathPolygons(unitScale);
     if (polys.isEmpty())
         return;
     bool allClosed = true;
